The typed accessors for references, components, inks and media hide bad ticket data. A reference that names no resource or one of the wrong kind, a ComponentType word or MediaUnit that is not known, and an ink attribute that is not an integer all turn into null, Unknown or false without a trace. Setting a component type or media unit that has no name is equally silent. Please write a warning to standard error in these cases, naming the element and the offending value, so that a bad ticket can be diagnosed. Results must stay as they are, and absent optional data must not warn.

The accessors here are forgiving by design. Data that does not fit becomes a null element, an Unknown enumerator or a false return, and the caller carries on. That is fine for control flow, but it erases the difference between a ticket that says nothing and a ticket that says something wrong. Someone who looks into a job with the wrong media or component type gets no hint from this layer, although this layer is the last one that still holds the raw text.

The clearest case is `GetComponentType`. It splits the attribute at whitespace and pushes the result of `EnumValue` for each word. With `ComponentType="Shet FinalProduct"` the caller receives `ComponentType_Unknown` and `ComponentType_FinalProduct`, and the misspelt word is gone. I want the same two entries returned, plus a line such as `JDF warning: Component "C1": ComponentType word "Shet" is not known and reads as Unknown` when the component's ID is C1.

The word "Unknown" is itself the first entry of `COMPONENT_TYPE_NAMES`, so an Unknown result does not prove that the text is bad. The condition therefore also compares the word with that first name, and a ticket that literally says Unknown stays quiet. `GetMediaUnit` needs the same comparison against `MEDIA_UNIT_NAMES`. It also needs a test for empty text, because a missing `MediaUnit` legitimately reads as Unknown. An attribute that is present but empty is quiet too, which I accept because there is no value to quote.

References have two distinct failures. An `rRef` may match no resource at all, or it may match one of the wrong kind, and `GetTargetOfKind` answers null for both. `GetTarget` is the natural place to report the first failure. `GetTargetOfKind` can call it after its own null result: if that second lookup finds nothing, the warning has already been written, and if it finds something, the kind must be wrong, so the message names both kinds. The second lookup runs only when the first one fails, so a good reference costs nothing extra in document searches.

Both reference functions warn only when `rRef` is not empty. This matters because callers routinely wrap an element that may be absent, for example a `RunListRef` or a `MediaRef`, and ask it for its target. A null handle gives empty text for `rRef`, so an optional reference that is missing produces no output. A reference element that exists but has no `rRef` is also quiet.

`GetMedia` currently follows `MediaRef` through `GetTarget` and then checks the local name itself, so a wrong kind is discarded there without passing through `GetTargetOfKind`. I could add a separate warning at that name test, but it would duplicate the message. Asking for the target with the kind Media gives the same null result and reports the mismatch in one place. The local name test at the end is then redundant, since a direct child was found by the name Media and a referenced target has already been checked. Converting a null element to a typed handle is already normal in this library, so a null media still comes back as a null `JDFMedia`.

For an ink, `GetIntegerAttribute` returns false for a missing attribute as well as for one that cannot be read. The printer's job converter uses it for `ZQL:DropsPerDot` and `ZQL:BitsPerDot`, where a malformed number probably leads to some default. With the value "12.5", the present code reads 12, finds ".5" behind it and returns false. The new code also returns false and leaves `value` untouched, but it prints the attribute name and "12.5". A missing attribute still returns before any of this and says nothing.

There are two failure exits in that function, and both deserve the same message. I prefer to fold the extraction, the range test and the check for trailing text into one condition rather than repeat the warning. The order stays the same: extraction first, then `INT_MIN` and `INT_MAX`, then whitespace and end of stream. One detail needs care. For "12" the stream is already at its end after the number, and reading `std::ws` may then set the fail bit. The condition asks `eof()` and not whether the stream is good, so "12" and "12 " are both still accepted.

The setters lose information in the other direction. `SetComponentType` skips a type without a name, and `SetMediaUnit` passes its number on to `SetEnumAttribute`, which writes nothing for a number outside the list. The device audit code casts a plain number from a record to `EnumMediaUnit`, so such a number can probably arrive. In both setters I report the number, since there is no name to print. For `SetMediaUnit(static_cast<EnumMediaUnit>(9))` the attribute remains unwritten, as today, and the warning says that media unit number 9 has no name.

Throwing a `JDFException` would be more visible, but callers rely on the tolerant results, and one bad word should not stop a job that runs today. Extending the return types to carry an error is ruled out as well, because the header and the callers would have to change. A warning beside the unchanged result is the least intrusive answer.

I know of no logging facility that this code already uses, so I write to `std::clog`, which goes to standard error. `std::wclog` looks tempting because all text here is wide, but wide and narrow output on the same C stream do not mix reliably, and other parts of the program may well write narrow text there. `GetUTF8String` gives a clean conversion. Each warning is built as a complete string with its newline before it is written, so that warnings from several threads are less likely to be interleaved, and it is flushed at once so that it is not lost in a crash.

The text comes from documents, so an attribute value may contain a line break or a tab written as a character reference. The quoting helper turns characters below the blank into blanks, which keeps each warning on one line. The prefix names the element by its node name and adds the ID in quotation marks only when there is one, because a reference element usually has none and an empty pair of quotation marks would only confuse.

Repeated reads repeat the warning. Suppressing duplicates would need shared state and a decision about when to reset it, which is too much for this purpose.

A test should capture standard error and check both the result and the output. It should cover a misspelt component word, a `MediaRef` that points to a Component, a reference with an unmatched `rRef`, an ink value of "12.5", and an out-of-range number for each setter. Equally important are the quiet cases: no `MediaRef`, no `MediaUnit`, the literal word Unknown, a missing ink attribute and the value "12 " with its trailing blank. Those keep the warnings meaningful, because output on healthy tickets would soon be ignored.

@@ -9,6 +9,7 @@
 #include "jdf/JDFNode.h"
 
 #include <climits>
+#include <iostream>
 #include <sstream>
 
 namespace JDF
@@ -19,17 +20,56 @@
 const wchar_t* const COMPONENT_TYPE_NAMES[] = {L"Unknown", L"Block",        L"Other",          L"Ribbon", L"Sheet",
                                                L"Web",     L"FinalProduct", L"PartialProduct", L"Proof"};
 const wchar_t* const MEDIA_UNIT_NAMES[] = {L"Unknown", L"Continuous", L"Roll", L"Sheet"};
+
+// The text in quotation marks. Line breaks, tabs and other characters below the blank become
+// blanks, so that a warning stays on one line whatever the document holds.
+std::wstring Quoted(std::wstring_view text)
+{
+    std::wstring quoted(text);
+    for (wchar_t& character : quoted)
+    {
+        if (character < L' ')
+            character = L' ';
+    }
+    return L'"' + quoted + L'"';
+}
+
+// Reports data that an accessor cannot use, with the element's name and its ID if it has one. The
+// output is narrow UTF-8 because wide and narrow text do not mix on standard error.
+void Warn(const KElement& element, const std::wstring& message)
+{
+    std::wstring line = L"JDF warning: " + element.GetNodeName();
+    const WString id = element.GetAttribute(L"ID");
+    if (!id.empty())
+        line += L" " + Quoted(id);
+    line += L": " + message + L"\n";
+    // Written in one piece, so that warnings of several threads are less likely to interleave.
+    std::clog << WString(line).GetUTF8String() << std::flush;
+}
 } // namespace
 
 JDFResource JDFRefElement::GetTarget() const
 {
     // A reference resolves its rRef the way a link does.
-    return JDFResourceLink(*this).GetTarget();
+    const JDFResource target = JDFResourceLink(*this).GetTarget();
+    // Callers also ask absent references for their target; those have no rRef and are no fault.
+    if (target.isNull() && !GetrRef().empty())
+        Warn(*this, L"rRef " + Quoted(GetrRef()) + L" names no resource of the document");
+    return target;
 }
 
 JDFResource JDFRefElement::GetTargetOfKind(const WString& kind) const
 {
-    return JDFResourceLink(*this).GetTargetOfKind(kind);
+    const JDFResource target = JDFResourceLink(*this).GetTargetOfKind(kind);
+    if (target.isNull() && !GetrRef().empty())
+    {
+        // GetTarget itself reports an rRef that names nothing, which leaves the wrong kind.
+        const JDFResource other = GetTarget();
+        if (!other.isNull())
+            Warn(*this, L"rRef " + Quoted(GetrRef()) + L" points to a " + other.GetLocalName() +
+                            L" where a " + kind + L" is expected");
+    }
+    return target;
 }
 
 std::vector<JDFComponent::EnumComponentType> JDFComponent::GetComponentType() const
@@ -39,7 +79,13 @@
     // gives an empty vector.
     std::wistringstream words(GetAttribute(L"ComponentType"));
     for (std::wstring word; words >> word;)
-        types.push_back(static_cast<EnumComponentType>(EnumValue(word, Names(COMPONENT_TYPE_NAMES))));
+    {
+        const auto type = static_cast<EnumComponentType>(EnumValue(word, Names(COMPONENT_TYPE_NAMES)));
+        // The word "Unknown" itself is a valid name.
+        if (type == ComponentType_Unknown && word != COMPONENT_TYPE_NAMES[0])
+            Warn(*this, L"ComponentType word " + Quoted(word) + L" is not known and reads as Unknown");
+        types.push_back(type);
+    }
     return types;
 }
 
@@ -58,7 +104,11 @@
         // and FinalProduct give "Sheet FinalProduct". If no type has a name, the attribute is
         // still written, as empty text.
         if (name.empty())
+        {
+            Warn(*this, L"component type number " + std::to_wstring(static_cast<int>(type)) +
+                            L" has no name and is left out of ComponentType");
             continue;
+        }
         if (!text.empty())
             text += L' ';
         text += name;
@@ -75,17 +125,20 @@
 {
     if (!HasAttribute(name, nsURI))
         return false;
-    std::wistringstream stream(GetAttribute(name, nsURI));
+    const WString text = GetAttribute(name, nsURI);
+    std::wistringstream stream(text);
     long number = 0;
     // Where long is wider than int, a number such as 3000000000 is read without error, so the
-    // range needs its own test.
-    if (!(stream >> number) || number < INT_MIN || number > INT_MAX)
+    // range needs its own test. Only whitespace may follow the number: "12 " is accepted, "12.5"
+    // and "12abc" are not.
+    const bool isInteger = (stream >> number) && number >= INT_MIN && number <= INT_MAX &&
+                           (stream >> std::ws).eof();
+    if (!isInteger)
+    {
+        // On failure value keeps what the caller had in it.
+        Warn(*this, std::wstring(name) + L" " + Quoted(text) + L" is not an integer in the range of int");
         return false;
-    // Only whitespace may follow the number: "12 " is accepted, "12.5" and "12abc" are not. On
-    // each failure value keeps what the caller had in it.
-    stream >> std::ws;
-    if (!stream.eof())
-        return false;
+    }
     value = static_cast<int>(number);
     return true;
 }
@@ -94,21 +147,28 @@
 {
     KElement media = GetElement(L"Media");
     // A direct Media child takes precedence; MediaRef is followed only without one. Its target may
-    // be of another kind, hence the name test below.
+    // be of another kind, which GetTargetOfKind reports and turns into a null element.
     if (media.isNull())
-        media = JDFRefElement(GetElement(L"MediaRef")).GetTarget();
-    if (media.isNull() || media.GetLocalName() != L"Media")
-        return JDFMedia();
+        media = JDFRefElement(GetElement(L"MediaRef")).GetTargetOfKind(L"Media");
     return JDFMedia(media);
 }
 
 JDFMedia::EnumMediaUnit JDFMedia::GetMediaUnit() const
 {
-    return static_cast<EnumMediaUnit>(GetEnumAttribute(L"MediaUnit", Names(MEDIA_UNIT_NAMES)));
+    const auto unit = static_cast<EnumMediaUnit>(GetEnumAttribute(L"MediaUnit", Names(MEDIA_UNIT_NAMES)));
+    const WString text = GetAttribute(L"MediaUnit");
+    // A missing MediaUnit and the word "Unknown" give the same result, but neither is a fault.
+    if (unit == MediaUnit_Unknown && !text.empty() && text != MEDIA_UNIT_NAMES[0])
+        Warn(*this, L"MediaUnit " + Quoted(text) + L" is not known and reads as Unknown");
+    return unit;
 }
 
 void JDFMedia::SetMediaUnit(EnumMediaUnit unit)
 {
+    // SetEnumAttribute writes nothing for a number outside the list.
+    if (EnumName(unit, Names(MEDIA_UNIT_NAMES)).empty())
+        Warn(*this, L"media unit number " + std::to_wstring(static_cast<int>(unit)) +
+                        L" has no name and MediaUnit is not written");
     SetEnumAttribute(L"MediaUnit", unit, Names(MEDIA_UNIT_NAMES));
 }
 
